The CSV and iCalendar exports always cover everybody on the planner, so a team leader who needs one team, or a person who wants their own calendar, has to cut the output down by hand. Let both exports, including the leave totals, take `--group NAME` and `--person NAME`, each repeatable, and contain the people matching any of them. The planner's bank holidays stay in the calendar. A group or person the planner does not have is a wrong-argument failure that writes no output. Malformed or repeated options, and these options on the holiday import, give the usage text.

Both exports work on the whole planner. `exportCsv` reads it and passes it to `PlannerDaysCsv` or `CountLeave`, and `exportIcs` passes it to `PlannerCalendar`. Neither has a parameter that could narrow the people. The only option `RunExchangeCommand` knows is `--totals`, and that chooses a year. Somebody who wants the rows of one team therefore gets everybody's leave and has to filter it afterwards, which is tedious for CSV and worse for an iCalendar file.

The planner already carries what a filter needs. Each `NameLine` has a `group` and a `name`, and `isGroupHeading()` tells headings from people. So the choice can be made on the command line by group, by person, or by both. I take the union: `--group Sales --person "Ann Smith"` means everyone in Sales and also Ann Smith, wherever she is. An intersection would make a second `--person` useless, because nobody has two names.

The question is where to filter. Filtering the finished CSV or iCalendar bytes would mean parsing formats that other code produces. Giving the export functions a filter argument would change their headers, while this need belongs to the command line. The planner in memory is a private copy that the exports never write back, so reducing that copy before it is handed on serves the per-day CSV, the leave totals and the calendar with one piece of code.

Reducing it could mean removing the other lines, the way one would filter a list. I decide against that. The event UIDs come from the planner, the person and the first half-day of a run, so that a second export updates events instead of duplicating them. If the person's part of the UID depends on the position of the line, removing lines would give the same absence a different UID in a filtered export. Whether it does still has to be checked, but keeping every line in its place is safe either way.

So `KeepChosenPeople` turns each unwanted line into a default `NameLine`, whose blank name makes it a group heading. The CSV has one row per person and the totals list people only, so such lines should produce no rows. The two grid rows of that line lose every code except `CellCode::BankHoliday`. Notes on those rows go as well, since another person's notes have no place in a filtered export.

Bank holidays stay because they belong to the planner, not to a person: the import marks them on every line, and the calendar shows each of them once. If the calendar code looks at all lines to decide whether a day is a bank holiday, clearing the star on the blanked lines could lose the event. Leaving the stars keeps those rows as they would look on an ordinary heading line.

As an example, take a planner with one person in Sales and one in Support, where the Support person's morning row begins with `A`, `*`, `a`. The arguments `--export-csv team.yrw --group Sales` leave three entries in `rest` today, which match neither accepted count, so the result is the usage text and exit code 1. With the new code `paths` holds only `team.yrw` and `options.groups` holds `Sales`. The Support line becomes blank, its row begins with a space, `*` and a space, and `PlannerDaysCsv` receives a planner whose only named person is the one in Sales.

Names typed on a command line get misspelled, and an empty export would look like a team without any leave. `selectPeople` therefore checks every requested group and person before it changes anything, and one unknown name fails the export even when the others match. I use `ExitUsage`, the code that a year outside the planner already gets. The group message lists the planner's groups, which are usually few. The person message does not list names, because a planner can hold hundreds. Both checks precede `writeOutput`, so the failure leaves no file behind.

Comparison is exact after trimming. The fields are padded to a fixed width in memory, so trimming is necessary, and I trim the typed value too. A group counts only if a person is in it: a name that stands only on a heading line would select nobody, so it is refused. `--group ""` selects people without a group, which follows from the comparison, and the quoted list in the message shows such a group as an empty pair of quotes. Two people with the same name are both kept by `--person`.

The parsing needs to change as well. The present code finds the first `--totals` with `indexOf` and removes two entries. Repeating that for three options would make the outcome depend on which is searched for first: in `--group --person Ann team.yrw` the word `--person` could become a group name and `Ann` a path. One walk from left to right is easier to reason about. `TakeExportOptions` collects the paths and refuses an option with no value, an option whose value is itself an option, and a second `--totals`.

What works with `--totals` today keeps working. `--export-csv p.yw --totals 2025 out.csv` still gives the two paths `p.yw` and `out.csv` and the year `2025`, and `--export-ics p.yw --totals 2025` is still a usage error. A second `--totals` with a value already ends in the usage text when a planner is given, because it leaves too many positional arguments. The odd case that changes is `p.yw --totals 2025 --totals`, where the leftover word is taken as the output path today and becomes a usage error. In the same way, `--group` and `--person` can no longer serve as bare file names.

For the holiday import the two options make no sense, since bank holidays are marked on every line. They give the usage text there, as `--totals` already does. The program's command table hands its arguments straight to `RunExchangeCommand`, whose signature stays as it is, so callers need no change. Without the new options `selectPeople` returns at once and the planner reaches the exporters untouched.

In `exportCsv` the selection comes directly after reading, before the year check. The years that a planner covers follow from its start date and week count, which the selection does not touch, so the check on `--totals` should give the same answer for a filtered planner. When both the group and the year are wrong, the group is reported. A chosen person without any entries goes through the same `PlannerCalendar` call and the same empty-text check as a whole planner without entries, so I add no special case for it.

Tests should pin the filtered per-day CSV, the filtered totals and the filtered calendar, each with a person of another group whose name and note must not appear. A calendar test should compare the UIDs of one person's events between the full and the filtered export, and check that a bank holiday is still present. Further cases are a group combined with a person from elsewhere, an unknown group and an unknown person with exit code 1 and no output file, a missing value after `--group`, and `--group` on the import.

@@ -1,12 +1,14 @@
 /*
  * Runs the CSV export, the iCalendar export and the bank-holiday import from the command line,
- * with no window. RunExchangeCommand matches the first argument, lifts out --totals and its value,
- * and dispatches on the count of the remaining arguments to a CommandLine. That object holds the
- * current time and the output and error streams. Every command first reads the planner through
- * readPlanner. The exports hand their bytes to writeOutput, which writes to standard output when
- * no path is given. The import changes the planner file only when marking changed something, and
- * then only under a hold and after checking that the file is unchanged since it was read. Every
- * failure goes through fail, which prints on the error stream and returns the exit code.
+ * with no window. RunExchangeCommand matches the first argument, lifts out --totals, --group and
+ * --person with their values, and dispatches on the count of the remaining arguments to a
+ * CommandLine. That object holds the current time and the output and error streams. Every command
+ * first reads the planner through readPlanner. An export asked for certain people only blanks the
+ * others in its copy of the planner through selectPeople. The exports hand their bytes to
+ * writeOutput, which writes to standard output when no path is given. The import changes the
+ * planner file only when marking changed something, and then only under a hold and after checking
+ * that the file is unchanged since it was read. Every failure goes through fail, which prints on
+ * the error stream and returns the exit code.
  */
 #include "exchangecli.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace yw {
 
 namespace {
@@ -32,11 +36,99 @@
 const QString IcsOption = QStringLiteral("--export-ics");
 const QString HolidaysOption = QStringLiteral("--import-holidays");
 const QString TotalsOption = QStringLiteral("--totals");
+const QString GroupOption = QStringLiteral("--group");
+const QString PersonOption = QStringLiteral("--person");
 
 // Exit codes used only by these commands; 6 here is an unusable calendar, while the JSON commands
 // use 6 for invalid JSON.
 constexpr int ExitBadCalendar = 6;
 constexpr int ExitHeld = 7;
+
+// What an export is asked for besides its paths.
+struct ExportOptions {
+    QString totalsYear;   // null when --totals was not given
+    QStringList groups;   // one per --group, trimmed
+    QStringList people;   // one per --person, trimmed
+
+    bool choosesPeople() const { return !groups.isEmpty() || !people.isEmpty(); }
+    // A person is included by group or by name; a group heading never is.
+    bool includes(const NameLine &line) const
+    {
+        return !line.isGroupHeading()
+            && (groups.contains(line.group.trimmed()) || people.contains(line.name.trimmed()));
+    }
+};
+
+bool IsExportOption(const QString &arg)
+{
+    return arg == TotalsOption || arg == GroupOption || arg == PersonOption;
+}
+
+// Splits the arguments after the command into paths and options, which may stand anywhere.
+// "p.yw --totals 2025 out.csv" gives the paths "p.yw" and "out.csv" and the totals year "2025".
+// False for a usage error: an option the command does not take, one without a value, or a second
+// --totals.
+bool TakeExportOptions(const QString &command, const QStringList &args, QStringList &paths, ExportOptions &options)
+{
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args[at];
+        if (!IsExportOption(arg)) {
+            paths.append(arg);
+            continue;
+        }
+        const bool allowed = arg == TotalsOption ? command == CsvOption && options.totalsYear.isNull()
+                                                 : command != HolidaysOption;
+        // An option in the place of a value means the value was forgotten.
+        if (!allowed || at + 1 >= args.size() || IsExportOption(args[at + 1]))
+            return false;
+        const QString &value = args[++at];
+        if (arg == TotalsOption)
+            options.totalsYear = value;
+        else if (arg == GroupOption)
+            options.groups.append(value.trimmed());
+        else
+            options.people.append(value.trimmed());
+    }
+    return true;
+}
+
+// One field of the planner's people (not of its group headings): trimmed, each text once, in the
+// planner's order.
+QStringList PeopleTexts(const Planner &planner, QString NameLine::*field)
+{
+    QStringList texts;
+    for (const NameLine &line : planner.nameLines) {
+        const QString text = (line.*field).trimmed();
+        if (!line.isGroupHeading() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Blanks every line the options do not include. The lines stay in their places, so nothing that
+// depends on a person's position differs from an export of everybody; bank holidays stay too,
+// since they belong to the planner and not to a person.
+void KeepChosenPeople(Planner &planner, const ExportOptions &options)
+{
+    QList<bool> kept;
+    for (NameLine &line : planner.nameLines) {
+        kept.append(options.includes(line));
+        if (!kept.back())
+            line = NameLine();
+    }
+    // Each name line has two grid rows.
+    for (qsizetype row = 0; row < planner.gridDataRows.size(); ++row) {
+        if (kept.value(row / 2))
+            continue;
+        for (char &cell : planner.gridDataRows[row]) {
+            if (cell != CellCode::BankHoliday)
+                cell = CellCode::Empty;
+        }
+    }
+    planner.notes.erase(std::remove_if(planner.notes.begin(), planner.notes.end(),
+                                       [&kept](const Note &note) { return !kept.value(note.row / 2); }),
+                        planner.notes.end());
+}
 
 class CommandLine {
 public:
@@ -44,8 +136,8 @@
     // export.
     CommandLine(const QDateTime &now, std::FILE *out, std::FILE *err) : m_now(now), m_out(out), m_err(err) {}
 
-    int exportCsv(const QString &plannerPath, const QString &outputPath, const QString &totalsYear);
-    int exportIcs(const QString &plannerPath, const QString &outputPath);
+    int exportCsv(const QString &plannerPath, const QString &outputPath, const ExportOptions &options);
+    int exportIcs(const QString &plannerPath, const QString &outputPath, const ExportOptions &options);
     int importHolidays(const QString &calendarPath, const QString &plannerPath);
     int usage();
 
@@ -59,6 +151,9 @@
     int fail(int exitCode, const QString &title, const QString &text) { return FailWith(m_err, exitCode, title, text); }
     // Reads and checks a planner as opening it does; the exit code on failure.
     int readPlanner(const QString &path, Planner &planner);
+    // Blanks everyone the options do not ask for; the exit code when they name nobody's group or
+    // an unknown person.
+    int selectPeople(const QString &title, const ExportOptions &options, Planner &planner);
     int writeOutput(const QString &title, const QString &path, const QByteArray &content, const QString &source);
 
     QDateTime m_now;
@@ -69,6 +164,31 @@
 int CommandLine::readPlanner(const QString &path, Planner &planner)
 {
     return ReadPlannerForCommand(path, m_now.date(), planner, m_err);
+}
+
+int CommandLine::selectPeople(const QString &title, const ExportOptions &options, Planner &planner)
+{
+    if (!options.choosesPeople())
+        return ExitDone;
+    // One unknown name fails the export even when others fit: an export that silently lacks
+    // somebody would pass for one of a person without leave.
+    const QStringList groups = PeopleTexts(planner, &NameLine::group);
+    for (const QString &group : options.groups) {
+        if (groups.contains(group))
+            continue;
+        const QString known = groups.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("\"%1\"").arg(groups.join(QStringLiteral("\", \"")));
+        return fail(ExitUsage, title,
+                    QStringLiteral("Nobody on the planner is in the group \"%1\". Its groups: %2.").arg(group, known));
+    }
+    const QStringList names = PeopleTexts(planner, &NameLine::name);
+    for (const QString &person : options.people) {
+        if (!names.contains(person))
+            return fail(ExitUsage, title, QStringLiteral("Nobody on the planner is named \"%1\".").arg(person));
+    }
+    KeepChosenPeople(planner, options);
+    return ExitDone;
 }
 
 int CommandLine::writeOutput(const QString &title, const QString &path, const QByteArray &content,
@@ -90,12 +210,15 @@
     return ExitDone;
 }
 
-int CommandLine::exportCsv(const QString &plannerPath, const QString &outputPath, const QString &totalsYear)
+int CommandLine::exportCsv(const QString &plannerPath, const QString &outputPath, const ExportOptions &options)
 {
     const QString title = QStringLiteral("Export as CSV");
     Planner planner;
     if (const int code = readPlanner(plannerPath, planner); code != ExitDone)
         return code;
+    if (const int code = selectPeople(title, options, planner); code != ExitDone)
+        return code;
+    const QString &totalsYear = options.totalsYear;
     // A null totalsYear means --totals was not given, so the per-day CSV is written instead of
     // leave totals.
     if (totalsYear.isNull())
@@ -116,11 +239,13 @@
     return writeOutput(title, outputPath, LeaveTotalsCsv(CountLeave(planner, year)), plannerPath);
 }
 
-int CommandLine::exportIcs(const QString &plannerPath, const QString &outputPath)
+int CommandLine::exportIcs(const QString &plannerPath, const QString &outputPath, const ExportOptions &options)
 {
     const QString title = QStringLiteral("Export as iCalendar");
     Planner planner;
     if (const int code = readPlanner(plannerPath, planner); code != ExitDone)
+        return code;
+    if (const int code = selectPeople(title, options, planner); code != ExitDone)
         return code;
     QString problem;
     // The calendar is named after the planner's file name. An empty result means it could not be
@@ -210,8 +335,9 @@
 int CommandLine::usage()
 {
     return fail(ExitUsage, QStringLiteral("Command line error"),
-                QStringLiteral("Usage: yearwall --export-csv PLANNER [OUTPUT] [--totals YEAR|all]\n"
-                               "       yearwall --export-ics PLANNER [OUTPUT]\n"
+                QStringLiteral("Usage: yearwall --export-csv PLANNER [OUTPUT] [--totals YEAR|all]"
+                               " [--group NAME]... [--person NAME]...\n"
+                               "       yearwall --export-ics PLANNER [OUTPUT] [--group NAME]... [--person NAME]...\n"
                                "       yearwall --import-holidays CALENDAR.ics PLANNER"));
 }
 
@@ -223,26 +349,18 @@
     if (args.isEmpty() || (args.first() != CsvOption && args.first() != IcsOption && args.first() != HolidaysOption))
         return -1;
     CommandLine command(now, out, err);
-    QStringList rest = args.mid(1);
-    QString totalsYear;
-    // --totals may stand anywhere after the command; it and its value are removed before the
-    // positional arguments are counted. "--export-csv p.yw --totals 2025 out.csv" leaves rest as
-    // "p.yw out.csv" and totalsYear as "2025".
-    if (const qsizetype at = rest.indexOf(TotalsOption); at >= 0) {
-        // --totals with a command other than the CSV export, or as the last argument with no
-        // value, is a usage error.
-        if (args.first() != CsvOption || at + 1 >= rest.size())
-            return command.usage();
-        totalsYear = rest[at + 1];
-        rest.remove(at, 2);
-    }
+    // Only what is left once the options and their values are taken out counts as a path.
+    QStringList paths;
+    ExportOptions options;
+    if (!TakeExportOptions(args.first(), args.mid(1), paths, options))
+        return command.usage();
     // value(1) is empty when OUTPUT is left out, which writeOutput turns into standard output.
-    if (args.first() == CsvOption && (rest.size() == 1 || rest.size() == 2))
-        return command.exportCsv(rest[0], rest.value(1), totalsYear);
-    if (args.first() == IcsOption && (rest.size() == 1 || rest.size() == 2))
-        return command.exportIcs(rest[0], rest.value(1));
-    if (args.first() == HolidaysOption && rest.size() == 2)
-        return command.importHolidays(rest[0], rest[1]);
+    if (args.first() == CsvOption && (paths.size() == 1 || paths.size() == 2))
+        return command.exportCsv(paths[0], paths.value(1), options);
+    if (args.first() == IcsOption && (paths.size() == 1 || paths.size() == 2))
+        return command.exportIcs(paths[0], paths.value(1), options);
+    if (args.first() == HolidaysOption && paths.size() == 2)
+        return command.importHolidays(paths[0], paths[1]);
     return command.usage();
 }
 
